The hex ranges that make a gb18030 second byte mean a two-byte or a four-byte character are repeated as bare numbers in the boundary, length and decoding functions. State these ranges once, under readable names, so the three functions cannot drift apart. Results must stay the same.

The second byte of a gb18030 character decides its length. A value in 0x40..0x7E or 0x80..0xFE completes a two-byte character, and a value in 0x30..0x39 announces a four-byte one. Today `ismbchar_gb18030`, `mbcharlen_gb18030` and `mb_wc_gb18030` each spell out these ranges through `in`. A reader has to compare hex bounds in three places to see that the functions agree, and nothing says why 0x7F is left out. A slip in one copy would make the boundary check and the decoder disagree about the same bytes.

I put two small predicates next to `in`: `two_byte_trail` for the split range and `four_byte_digit` for 0x30..0x39. The fourth byte of a four-byte character has the same range as its second byte, so `four_byte_digit` serves both positions. One shared function that classifies the length from two bytes is tempting, but the callers treat their input differently. `ismbchar_gb18030` answers 0 for a cut character, while `mb_wc_gb18030` has to tell `VQ_CS_TOOSMALL4` from `VQ_CS_ILSEQ`. Predicates on a single byte leave that order of checks alone. The 0x81..0xFE test stays written with `in`, because it is a single plain range and does not choose between the two lengths.

Two inputs show that nothing moves. For the bytes 0x81 0x7F, the present conditions reject 0x7F in both ranges, so `ismbchar_gb18030` returns 0 and `mb_wc_gb18030` returns `VQ_CS_ILSEQ`. The predicates reject 0x7F too, so both answers stay. For `c` = 0x8130, `mbcharlen_gb18030` splits off `b1` = 0x30 and returns 4, both before and after.

The handler's functions keep their signatures, so callers that go through the `cset` slots notice nothing. A test should pin the edges of the second byte: 0x2F, 0x3A, 0x3F, 0x7F and 0xFF are refused, 0x30 and 0x39 lead to length 4, and 0x40, 0x7E, 0x80 and 0xFE lead to length 2. `ismbchar_gb18030` and `mbcharlen_gb18030` should agree on each of them when the character is complete.

@@ -11,11 +11,17 @@
 
 inline bool in(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// The second byte tells the length: a trail byte (0x7F is not one) ends a
+// two-byte character, a digit announces a four-byte one.  The fourth byte
+// is a digit as well.
+inline bool two_byte_trail(unsigned c) { return in(c, 0x40, 0x7E) || in(c, 0x80, 0xFE); }
+inline bool four_byte_digit(unsigned c) { return in(c, 0x30, 0x39); }
+
 unsigned int ismbchar_gb18030(const CHARSET_INFO *, const char *ptr, const char *end) {
   const unsigned char *p = (const unsigned char *)ptr, *e = (const unsigned char *)end;
   if (e - p < 2 || !in(p[0], 0x81, 0xFE)) return 0;
-  if (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE)) return 2;
-  if (in(p[1], 0x30, 0x39) && e - p >= 4 && in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39))
+  if (two_byte_trail(p[1])) return 2;
+  if (four_byte_digit(p[1]) && e - p >= 4 && in(p[2], 0x81, 0xFE) && four_byte_digit(p[3]))
     return 4;
   return 0;
 }
@@ -26,8 +32,8 @@
   if (c <= 0xFF) return in(c, 0x81, 0xFE) ? 0 : 1;
   unsigned b0 = c >> 8, b1 = c & 0xFF;
   if (!in(b0, 0x81, 0xFE)) return 0;
-  if (in(b1, 0x40, 0x7E) || in(b1, 0x80, 0xFE)) return 2;
-  if (in(b1, 0x30, 0x39)) return 4;
+  if (two_byte_trail(b1)) return 2;
+  if (four_byte_digit(b1)) return 4;
   return 0;
 }
 
@@ -42,15 +48,15 @@
   if (!in(b0, 0x81, 0xFE)) return VQ_CS_ILSEQ;
   if (s + 2 > e) return VQ_CS_TOOSMALL2;
   unsigned b1 = s[1];
-  if (in(b1, 0x40, 0x7E) || in(b1, 0x80, 0xFE)) {
+  if (two_byte_trail(b1)) {
     vq_wc_t v = vq_national_to_uni(&vq_national_gb18030, s, 2);
     if (!v) return VQ_CS_ILSEQ;
     *wc = v;
     return 2;
   }
-  if (!in(b1, 0x30, 0x39)) return VQ_CS_ILSEQ;
+  if (!four_byte_digit(b1)) return VQ_CS_ILSEQ;
   if (s + 4 > e) return VQ_CS_TOOSMALL4;
-  if (!in(s[2], 0x81, 0xFE) || !in(s[3], 0x30, 0x39)) return VQ_CS_ILSEQ;
+  if (!in(s[2], 0x81, 0xFE) || !four_byte_digit(s[3])) return VQ_CS_ILSEQ;
   if (b0 >= 0x90) {
     // Supplementary planes are a straight linear range.
     vq_wc_t v = 0x10000 + (vq_wc_t)(b0 - 0x90) * 12600 + (vq_wc_t)(b1 - 0x30) * 1260 +
